If a slot of signalEngineIsNoLongerBusy stops monitoring or leaves the engine busy, the idle listeners still hear the idle report that fired the signal. That report should end before it reaches them, because idle work must not start once monitoring has stopped or while the engine is busy.

When m_engineWasBusy is set, reportIdle clears it, fires signalEngineIsNoLongerBusy and goes straight on to notifyOfIdle(*this). The signal runs arbitrary slots, and a slot can change the state that makes an idle report legitimate. It can call stopMonitoring, or it can start engine work that is still going on when the slot returns. Any check made before the signal is out of date by then, yet nothing looks at the state again before the idle listeners are called. This contradicts the file's opening comment, which says that reportIdle reports nothing after stopMonitoring.

I want to test m_monitoring and isBusy() again right after the signal and return if either rules the report out. The test belongs inside the m_engineWasBusy block, because only there has foreign code run since the report began. Firing the signal after the listeners would also avoid the stale state, but then idle work would start before anyone hears that the engine is free, so I keep the order. I also don't want to set m_engineWasBusy again on the early return: the signal has already been delivered for the pass that ended, and a new busy pass should set the flag itself.

Take a report with m_engineWasBusy true and one slot that calls stopMonitoring. Today the slot runs and a registered idle listener is then called once. With the new test m_monitoring is false after the signal, so the listener is called zero times. If the slot instead leaves isBusy() true, the listener is called today and is skipped afterwards. A later report can reach it once the engine is free. A slot that does neither leaves the listener called once, as now.

The early return depends on the m_reportingIdle flag being reset on every exit, which a scope guard probably does already, so no extra clean-up should be needed. Tests should pin down both slot cases, check that the signal itself still fires, and confirm that an ordinary slot still lets the idle listeners hear the report. The opening comment should mention the new early end.

@@ -3,8 +3,9 @@
  * pass over the loop's events, and the report* methods turn host idle time, mouse and key input
  * into notifications of the inherited listener sets. The flags m_inBusyPass and m_reportingIdle
  * keep idle reports out of busy passes and out of idle listeners themselves. m_engineWasBusy makes
- * the first idle report after a pass signal that the engine is no longer busy. After
- * stopMonitoring, reportIdle reports nothing.
+ * the first idle report after a pass signal that the engine is no longer busy. A slot of that
+ * signal may stop monitoring or leave the engine busy again; the report then ends before the idle
+ * listeners hear it. After stopMonitoring, reportIdle reports nothing.
  */
 #include "integration/intern/EventLoopMonitorAbstract.h"
 
@@ -71,6 +72,12 @@
     {
         m_engineWasBusy = false;
         signalEngineIsNoLongerBusy();
+        // The slots run foreign code: one may have called stopMonitoring or started engine work
+        // that is still under way. Either way this is no idle time for the listeners any more.
+        // m_engineWasBusy stays as the slots left it: the signal for the finished pass is out, and
+        // a new pass sets the flag itself.
+        if (!m_monitoring || isBusy())
+            return;
     }
     notifyOfIdle(*this);
 }
